Changing a stage record returned by getSleepStageIntervals also changes the sleep log it came from, although the method is const. Callers should get independent records, with values and order as today, so that adjusting a returned timeline cannot corrupt the log.

getSleepStageIntervals is a const method, but it initializes its result from `*levels_->data()` and then inserts the elements of `shortData`. Both steps copy `std::shared_ptr` values only, so each element of the result points at the same FitbitSleepStageData object that the log holds. The element type is not const and has setters, so a caller with only a const log can still rewrite its stages.

Take a stages log with `data` [A, B] and `shortData` [C], where A has 600 seconds. A caller takes the result and calls `setSeconds` on element 0 with the number 0. Today A in the log also becomes 0, and a second call to getSleepStageIntervals returns 0 for that stretch. With copied records the caller's element becomes 0, while the log and every later result still give 600. The same applies to C at index 2, so both lists need the copy.

Returning pointers to const records would also stop such writes, but it changes the return type that the header declares, and callers would still see later changes to the log. Copying each record keeps the signature. FitbitSleepStageData holds only an optional text, an optional date and an optional number, so its copy constructor already yields an independent record. The cost is one small allocation per stretch. The sync code loops over the result, and the existing tests read seconds and dates from it, so they should get the same values as before. Only code that compares returned pointers, or that relies on a change to a stage record showing in both the log and the result, would notice a difference.

The order must stay as it is, with main stretches first and short ones after them, even when C falls between A and B. A list filled through a setter could contain an empty pointer. Today it passes through, so the copy has to keep it in place instead of dereferencing it. A test should change one main and one short element of a result, then check that the log's lists and a fresh result keep the old values.

@@ -8,6 +8,17 @@
 
 namespace derazidiro {
 
+namespace {
+
+// Appends a copy of each stretch, in order. An empty pointer stays empty and keeps its place.
+void appendCopies(records::List<FitbitSleepStageData>& out,
+                  const records::List<FitbitSleepStageData>& stretches) {
+    for (const auto& stretch : stretches)
+        out.push_back(stretch ? std::make_shared<FitbitSleepStageData>(*stretch) : nullptr);
+}
+
+} // namespace
+
 bool FitbitSleepLogV2::hasStagesData() const {
     // Each test guards the next one, so type_ and levels_ are checked before they are read. A
     // classic log, a log without a type, or a stages log without a data list gives false; an empty
@@ -17,13 +28,14 @@
 
 std::vector<std::shared_ptr<FitbitSleepStageData>> FitbitSleepLogV2::getSleepStageIntervals() const {
     if (!hasStagesData()) return {};
-    // Copies the list of pointers only: the stage records are shared with the log, so a change
-    // made through the result shows in the log too.
-    std::vector<std::shared_ptr<FitbitSleepStageData>> intervals = *levels_->data();
+    // Copies the stage records themselves, not just the pointers: a change made through the
+    // result leaves the log as it was.
+    std::vector<std::shared_ptr<FitbitSleepStageData>> intervals;
+    appendCopies(intervals, *levels_->data());
     // Short stretches are appended after all the main ones, not merged by time: data [A, B] and
     // shortData [C] give [A, B, C] even when C falls between A and B.
     if (const auto& shortData = levels_->shortData())
-        intervals.insert(intervals.end(), shortData->begin(), shortData->end());
+        appendCopies(intervals, *shortData);
     return intervals;
 }
 
